The figures that shape the tutorial boss's entrance are hard to tune. The drop height is a named constant, but the fall measures progress with a separate hard-coded factor, so changing the height alone would distort the stretch and the whistle's fade. Gravity, the shake, the debris and dust spread, the recovery rate and the handover delay are bare numbers in the code, and the fall and the recovery share one long step body. Gather these figures where they can be read and adjusted together, and make the two stages separately readable. The entrance must play exactly as it does today.

The step event reads `state` once and then does one of two unrelated jobs. While the body falls, it integrates the speed, works out how much of the drop is left, sets both scales, fades the whistle and checks for the landing. Otherwise it eases the scales back to 1, counts `t_die` and calls `HandOver` when the time is up. `Land` and `HandOver` are already functions, so the two stages that lead into them are the ones still written inline.

The real weakness is in the fall. `d` is described as the share of the drop still to go, 1 at the top and 0 on the spot, but it is computed by multiplying the distance by 0.004629629629629629. That number is the reciprocal of 216, the value of `kDropHeight`, which the Create event subtracts from `y`. The two are tied together by arithmetic and by nothing in the code.

Suppose someone doubles `kDropHeight` to 432. After the first step the speed is 0.1 and 431.9 pixels remain. With the present factor, `d` comes to about 1.9995 instead of a value just below 1. The horizontal scale becomes 0.66 minus that, about -1.34, the vertical scale becomes about 3.33, and the whistle's gain is asked to be almost twice the effects volume. With the factor derived from the constant, `d` is 431.9 / 432, about 0.9998, which is what its comment promises.

So the factor should be derived from the height, as `kDropShare = 1 / kDropHeight`. The obvious alternative is to divide the distance by `kDropHeight` inside the fall. I prefer to keep the multiplication, because multiplying by a rounded reciprocal and dividing directly can differ in the last bit. The entrance should play exactly as now, so the operation should stay the same.

That only holds if the derived constant equals the literal as a double. The quotient 1 / 216 in double precision lies slightly below the true value, and the literal, although it is cut off at sixteen significant digits, rounds to that same double. The compile-time value is therefore identical under ordinary IEEE double arithmetic, and every `d` computed from it is too.

For today's height the numbers can be followed by hand. The first falling step adds 0.1 to a speed of 0, leaving 215.9 pixels, so `d` is about 0.999537. The scales are then about -0.339537 and 2.329537, both under the present lines and under the new ones. The negative width near the top is how the effect looks today. It may or may not be intended, but it is a visual decision and does not belong in this work.

The landing works out the same way. With gravity 0.1 the distance fallen after n steps is 0.05 * n * (n + 1), which is 214.5 after 65 steps and 221.1 after 66. The 66th step therefore overshoots by 5.1 pixels, giving `d` of about 0.0236 and scales of about 0.6364 and 1.3536. `Land` then puts `y` on `yTo`. The scales are set before the landing test, and I keep that order so that the squash starts from the same shape.

The remaining figures do not duplicate anything, but they are scattered. The gravity is set in Create, the scales on the spot are in the fall, and the shake, debris count and spread are in `Land`. The settle rate and the 1.16 seconds are at the bottom of the step. I want them beside `kDropHeight`, grouped by the stage they belong to, with a short comment per group. The player's state 12 and alarm 5 go there too, since they decide which pose the player is held in and which alarm times it.

I do not name every literal. The spread of the debris speeds and the 1.1 and 0.85 factors of the pieces at the back stay where they are, because they describe one throw and read well next to it. The extra arguments of the impact sound stay bare as well, since this code does not say what they mean and a guessed name would be worse than a number. For that reason the opening comment should speak only of the main figures.

For the structure, I move the two branches into `Fall` and `Recover` inside the anonymous namespace, after `HandOver` so that no forward declarations are needed. The step then just picks one by `state`. Splitting further, with a helper for each effect, would move far more code for little gain, because `Land` is already a sequence of short steps in order.

The early return in the falling branch matters. On the step where the body lands, `Land` changes `state` to `kLanded`, and the recovery must not run in that same step. Since `state` is read into a local before the choice and the choice is an `if` with an `else`, the recovery first runs on the next step, as it does now. Any value other than `kFalling` still goes to the recovery, so I do not add a check for `kLanded`.

The `f.line` calls have to move along with their statements and keep their numbers, 1 to 5 in the fall and 13 in the recovery, because error reports show them. Both functions receive the same `CompiledFrame`, so a script error raised inside them is still reported under the step event's name. The voice and the volume setting become locals of `Fall`, where they are the only values of their kind in use.

The order of random draws also has to stay. The debris count is drawn first, then for each piece its position, then its two speeds. Replacing 6.0, 8.0 and 24 with constants of type double leaves the calls and the argument values alone. The dust loop still goes over -8 and 8, now written as `-kDustReach` and `kDustReach`, which are both doubles, so the braced list deduces as before.

A test should pin the scales after the first step, the landing on step 66, and the scales after the first recovery step, about 0.7091 and 1.2829. It should also pin the handover: at a room speed of 60 the threshold is 69.6, so it comes when `t_die` reaches 70. A build-time experiment with another `kDropHeight` is worth doing by hand, to see that `d` still starts just below 1, but the constant is private to this code and needs no permanent test of its own.

@@ -3,6 +3,7 @@
 // it nears the ground; the landing shakes the camera, throws debris and dust and turns the
 // player to face it. A little over a second later the real boss takes its place, the player
 // is free, the bars leave, the boss music starts, the room's area doors go and the body goes.
+// Each stage is a function of its own; the main figures that shape it stand with the constants.
 #include <cmath>
 
 #include "game_assets.h"
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr int32_t kFalling = 27, kLanded = 3;
+// The fall: how far above its spot the body starts, the speed it gains each step, and its scale
+// on reaching the spot (narrower and taller by the share of the drop still ahead).
 constexpr double kDropHeight = 216;
+constexpr double kDropShare = 1 / kDropHeight;  // one pixel as a share of the drop
+constexpr double kGravity = 0.1;
+constexpr double kFallWidth = 0.66, kFallHeight = 1.33;
+// The landing: the camera's shake, the number of debris pairs, how far to either side debris and
+// dust start, and the player's prompt pose with the alarm that times it.
+constexpr double kShake = 75;
+constexpr double kDebrisMin = 6, kDebrisMax = 8;
+constexpr double kDebrisReach = 24, kDustReach = 8;
+constexpr int32_t kPlayerPrompt = 12, kPromptAlarm = 5;
+// The recovery: the share of the way back to scale 1 covered each step, and the seconds on the
+// ground before the real boss takes over.
+constexpr double kSettle = 0.2;
+constexpr double kHandOverSeconds = 1.16;
+
 constexpr double kWhistle = game_asset::sound_snd_fall_whistle;
 constexpr double kImpact = game_asset::sound_snd_impact;
 constexpr double kMusic = game_asset::sound_msc_boss_tutorial;
@@ -49,8 +66,8 @@
     Builtin(f, bi::instance_exists, &exists.v, kParentPlayer);
     if (!exists.Truthy()) return;
     QBObjectBase* player = Instance_Of(f, *Builtin(f, bi::instance_find, &found.v, kParentPlayer, 0.0));
-    SetInt(player, mv::state, 12);
-    player_character::SetAlarm(player, 5, player_character::RoomSpeed());
+    SetInt(player, mv::state, kPlayerPrompt);
+    player_character::SetAlarm(player, kPromptAlarm, player_character::RoomSpeed());
     const double away = Real(me, mv::x) - Real(player, mv::x);
     SetReal(player, mv::image_xscale, away > 0 ? 1 : away < 0 ? -1 : 0);
 }
@@ -61,14 +78,14 @@
     SetReal(me, mv::y, Real(me, mv::yTo));
     SetInt(me, mv::state, kLanded);
     f.line(7);
-    Script(f, qvl_Script_camera_set_shake, nullptr, 75.0);
+    Script(f, qvl_Script_camera_set_shake, nullptr, kShake);
     f.line(8);
     Script(f, qvl_Script_sfx_play, nullptr, kImpact, 0.66, 1.1);
     f.line(9);
     const double x = Real(me, mv::x), y = Real(me, mv::y);
-    Script(f, qvl_Script_irand, &count.v, 6.0, 8.0);
+    Script(f, qvl_Script_irand, &count.v, kDebrisMin, kDebrisMax);
     for (int32_t i = 0; i < count.Real(); ++i) {
-        const double px = RandReal(f, x - 24, x + 24);
+        const double px = RandReal(f, x - kDebrisReach, x + kDebrisReach);
         const double h = RandReal(f, -0.5, 0.5), v = RandReal(f, -2, -1);
         Script(f, qvl_Script_vfx_create_debris, nullptr, px, y, h, v);
         Script(f, qvl_Script_vfx_create_debris_back, nullptr, px, y, h * 1.1, v * 0.85);
@@ -78,7 +95,7 @@
     f.line(11);
     if (HasWhistle(me, voice)) Builtin(f, bi::audio_stop_sound, nullptr, voice);
     f.line(12);
-    for (const double side : {-8.0, 8.0})
+    for (const double side : {-kDustReach, kDustReach})
         for (const double facing : {-1.0, 1.0}) {
             Script(f, qvl_Script_vfx_create, &dust.v, x + side, y, kDust);
             Member_Set(Instance_Of(f, dust), mv::image_xscale, Local(facing));
@@ -98,6 +115,38 @@
     Script(f, qvl_Script_del, nullptr, undefined, undefined);
 }
 
+// One step of the fall, and the landing once the body has reached its spot.
+void Fall(CompiledFrame& f, QBObjectBase* me) {
+    Local voice, level;
+    f.line(1);
+    const double yspd = Real(me, mv::yspd) + Real(me, mv::grav);
+    SetReal(me, mv::yspd, yspd);
+    SetReal(me, mv::y, Real(me, mv::y) + yspd);
+    f.line(2);
+    // How far there is still to fall, as a share of the drop: 1 at the top, 0 on the spot.
+    const double d = std::fabs(Real(me, mv::y) - Real(me, mv::yTo)) * kDropShare;
+    f.line(3);
+    SetReal(me, mv::image_xscale, kFallWidth - d);
+    SetReal(me, mv::image_yscale, kFallHeight + d);
+    f.line(4);
+    if (HasWhistle(me, voice)) {
+        Script(f, qvl_Script_game_get_settings, &level.v, "GAME", "sfx_vol");
+        Builtin(f, bi::audio_sound_gain, nullptr, voice, d * level.Real(), 1.0);
+    }
+    f.line(5);
+    if (!player_character::Less(Real(me, mv::y), Real(me, mv::yTo))) Land(f, me);
+}
+
+// One step of the recovery on the ground, and the handover once its time is up.
+void Recover(CompiledFrame& f, QBObjectBase* me) {
+    f.line(13);
+    SetReal(me, mv::image_xscale, Lerp(Real(me, mv::image_xscale), 1, kSettle));
+    SetReal(me, mv::image_yscale, Lerp(Real(me, mv::image_yscale), 1, kSettle));
+    SetReal(me, mv::t_die, Real(me, mv::t_die) + 1);
+    const double wait = player_character::RoomSpeed() * kHandOverSeconds;
+    if (player_character::Greater(Real(me, mv::t_die), wait)) HandOver(f, me);
+}
+
 }  // namespace
 
 RValue* qvl_Object_o_cs_boss_tutorial_intro_Create_0(QVL_PARAMS) {
@@ -110,7 +159,7 @@
     SetReal(me, mv::image_yscale, 1);
     SetReal(me, mv::y, Real(me, mv::y) - kDropHeight);
     SetReal(me, mv::yspd, 0);
-    SetReal(me, mv::grav, 0.1);
+    SetReal(me, mv::grav, kGravity);
     SetReal(me, mv::yTo, Real(me, mv::ystart));
     SetInt(me, mv::state, kFalling);
     SetReal(me, mv::t_die, 0);
@@ -123,32 +172,11 @@
 RValue* qvl_Object_o_cs_boss_tutorial_intro_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_cs_boss_tutorial_intro_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local state, voice, level;
+    Local state;
     Member_Get(me, mv::state, state);
-    if (Value_EqualsInt(&state.v, kFalling)) {
-        f.line(1);
-        const double yspd = Real(me, mv::yspd) + Real(me, mv::grav);
-        SetReal(me, mv::yspd, yspd);
-        SetReal(me, mv::y, Real(me, mv::y) + yspd);
-        f.line(2);
-        // How far there is still to fall, as a share of the drop: 1 at the top, 0 on the spot.
-        const double d = std::fabs(Real(me, mv::y) - Real(me, mv::yTo)) * 0.004629629629629629;
-        f.line(3);
-        SetReal(me, mv::image_xscale, 0.66 - d);
-        SetReal(me, mv::image_yscale, 1.33 + d);
-        f.line(4);
-        if (HasWhistle(me, voice)) {
-            Script(f, qvl_Script_game_get_settings, &level.v, "GAME", "sfx_vol");
-            Builtin(f, bi::audio_sound_gain, nullptr, voice, d * level.Real(), 1.0);
-        }
-        f.line(5);
-        if (!player_character::Less(Real(me, mv::y), Real(me, mv::yTo))) Land(f, me);
-        return result;
-    }
-    f.line(13);
-    SetReal(me, mv::image_xscale, Lerp(Real(me, mv::image_xscale), 1, 0.2));
-    SetReal(me, mv::image_yscale, Lerp(Real(me, mv::image_yscale), 1, 0.2));
-    SetReal(me, mv::t_die, Real(me, mv::t_die) + 1);
-    if (player_character::Greater(Real(me, mv::t_die), player_character::RoomSpeed() * 1.16)) HandOver(f, me);
+    if (Value_EqualsInt(&state.v, kFalling))
+        Fall(f, me);
+    else
+        Recover(f, me);
     return result;
 }
